When an entry in the learner's own library is saved or deleted, the editor reads its tree again. Afterwards all groups are closed and no node is current, even if the box still holds an article or dialogue. A learner who deletes several articles of one type has to open the groups again after each one, and the tree no longer marks the entry on show.

After such a refill, groups that were open and still exist should be open again. If the entry in the box is still in the library, its node should be the current one.

The cause is in `rebuildTree`. It calls `TreeViewText->clear()` and then `FillLibraryTree()`, and nothing else. Clearing deletes the items, and the expanded state and the current node go with them. The comment above the function says so itself: the open groups and the current node are lost. So the learner loses their place in the tree at each rebuild, although usually one entry has changed.

Take a type "Tales" with the articles "Fox" and "Crow". Its groups are open, "Fox" is in the box, and the learner deletes "Crow" through the tree. Under the present lines the new tree comes up with "Tales" closed and `currentItem()` null, while the box still shows "Fox". Under the new lines the articles root and "Tales" are opened again and the node of "Fox" becomes current. This probably matters for more than looks, because the delete command most likely starts from the current node and so has nothing to act on after such a rebuild. That handler still has to be checked, but making the node current is right either way.

For the open groups I need an identity that survives `clear()`, so item pointers are out. `LibraryTree::key` fits: the key of a group is built from its kind and its stored name, so the same group has the same key in the new tree. A learner's scene and an article type with the same name still differ by kind. I collect the keys of expanded nodes that have children, rebuild, and expand the nodes whose key is in the set. A group that was deleted matches nothing, and a group that is new is not in the set, so it stays as the build leaves it.

That key does not work for the entry on show. Leaf keys are running numbers, so deleting one article shifts the numbers of those after it, and a remembered leaf key could point at a neighbour. `LibraryTree::findByPath` is the other obvious candidate, but a path joins the texts with a backslash, and a stored name may hold a backslash itself, so two entries can share one path. I therefore compare kind, group name and own name directly in a small helper. `ShownGroup` and `ShownItem` hold exactly those stored names, and `m_shown` tells whether the leaf is an `OwnSmallScene` or an `Article`.

I considered remembering the old current node instead. After a delete from the tree's popup, however, that node is the one that was just deleted, so nothing would be found in the very case that hurts most. The entry on show is what the learner is working on, and it is already recorded by name.

The order inside `rebuildTree` matters a little. Expanding first and setting the current node last lets the view scroll to the node in the final layout. Qt's scrolling can also open a closed parent, so the group of the entry on show may open even if the learner had closed it. I accept that, since it shows where the box's text belongs. `setCurrentItem` does not emit `itemClicked`, so the box is not loaded again.

One caller needs its order changed. When `deleteLine` removes the last sentence of a scene, it calls `rebuildTree()` before `forgetShown()`, so the rebuild would search for a dialogue that no longer exists. The search would find nothing, but the rebuild should see a true record of what is on show. Calling `forgetShown()` first gives it that, and the box and heading end up empty as before.

A test should open a type with two articles, show one and delete the other from the tree, then check that the type is expanded and that the current item is the article in the box. A second case should delete a scene's last line and expect that no node is current while the other open groups stay open. A third should delete an open type and check that another open type remains expanded.

@@ -33,7 +33,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using Runtime::twipsToPixelsX;
 using Runtime::twipsToPixelsY;
@@ -80,6 +82,18 @@
 int widthTwips(const QWidget *widget)
 {
     return static_cast<int>(Runtime::pixelsToTwipsX(widget->width()) + 0.5);
+}
+
+// The leaf of an entry, by its kind, its group's stored name and its own. Leaf keys are running
+// numbers that shift when entries come or go, and a path is ambiguous for names with a backslash.
+QTreeWidgetItem *findEntry(QTreeWidget *tree, LibraryTree::Kind kind, const QString &group, const QString &name)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (LibraryTree::kind(*it) == kind && LibraryTree::name(*it) == name
+            && LibraryTree::name((*it)->parent()) == group)
+            return *it;
+    }
+    return nullptr;
 }
 
 // Returns a reference to one function-local object, so the setter and openFromMenu share it. An
@@ -1217,9 +1231,10 @@
         return;
     }
     if (*emptied != OwnLibraryWriter::Emptied::Nothing) {
-        // The small scene went with its last line.
+        // The small scene went with its last line. It is forgotten first, so that rebuildTree does
+        // not look for its node.
+        forgetShown();
         rebuildTree();
-        forgetShown();
         return;
     }
     refillDialogue();
@@ -1302,12 +1317,29 @@
     rebuildTree();
 }
 
-// Clearing deletes the items, so a node pointer taken before this call is invalid after it. The
-// open groups and the current node are lost as well.
+// Clearing deletes the items, so a node pointer taken before this call is invalid after it. Groups
+// that were open are opened again, and the node of the entry on show becomes the current one.
 void frmAddEdit::rebuildTree()
 {
+    // A group's key is made of its kind and stored name, so it fits the same group in the new tree.
+    QSet<QString> openGroups;
+    for (QTreeWidgetItemIterator it(TreeViewText); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            openGroups.insert(LibraryTree::key(*it));
+    }
     TreeViewText->clear();
     FillLibraryTree();
+    for (QTreeWidgetItemIterator it(TreeViewText); *it; ++it) {
+        if (openGroups.contains(LibraryTree::key(*it)))
+            (*it)->setExpanded(true);
+    }
+    if (m_shown == Shown::Nothing)
+        return;
+    // Comes last, so that the tree scrolls to the node with the groups already open.
+    const LibraryTree::Kind kind =
+        m_shown == Shown::Dialogue ? LibraryTree::Kind::OwnSmallScene : LibraryTree::Kind::Article;
+    if (QTreeWidgetItem *node = findEntry(TreeViewText, kind, ShownGroup, ShownItem))
+        TreeViewText->setCurrentItem(node);
 }
 
 // The text tells the learner that the library is unchanged. That holds because each writer call is
